The replay main asks the file system about a path in three separate places, each with its own `struct stat` and its own failure check. A command-line argument that exists is looked up twice before `main` knows whether it is a directory. The rules for what an argument stands for are also spelled out inside the argument loop. Please simplify this so that the lookup is written once and each argument is classified by a single lookup. The inputs chosen, their order, the skip message and the exit codes must stay as they are.

The same question, what a path names, is answered by three pieces of code. `exists` declares a `struct stat`, calls `::stat` and compares the result with 0. `is_directory` does the same and adds `S_ISDIR`. The loop in `files_in` repeats the pattern inline with `S_ISREG`. The only real difference between the three is which property of the result they look at.

The split into two predicates also shapes the argument loop in `main`. It first asks `exists(argv[i])` and then, if that holds, `is_directory(argv[i])`. For an argument that exists, this means two `::stat` calls on the same path, and the second one has to handle a failure that the first one has just ruled out. The cost is trivial in a replay tool. The awkward part is that one decision with three outcomes is assembled from two independent lookups, so a reader has to combine them mentally.

I want one function, `kind_of`, that performs the lookup and returns a `PathKind`: `missing`, `directory`, `regular` or `other`. These four values are enough for every question the present code asks. `missing` replaces the negated `exists`, `directory` replaces `is_directory`, and `regular` serves the check in `files_in`. `other` is needed because the two callers treat something like a named pipe differently: the directory scan ignores it, while an explicit argument of that type is accepted.

A smaller alternative would be a helper that returns the raw `st_mode`, with 0 for failure. That would remove the repeated `struct stat`, but each caller would still need the `S_IS...` macros and the convention that 0 means absent. `std::filesystem` could also classify paths, but it requires C++17, and nothing in these lines tells me that every build of this file has it. The POSIX calls are already in use here, so I stay with them and with a plain enum.

With the kind available, the decision per argument fits in a small function, `inputs_from`, which returns the inputs that one argument stands for. A missing path prints the skip message and gives an empty vector, a directory gives the result of `files_in`, and anything else gives a vector holding just the argument. The loop in `main` then only appends what it receives. The comment about a target without findings moves along with the missing case, because that is the branch it explains.

Take a directory argument `corpus` that contains the regular files `a` and `b`. Today `exists` returns true after one `::stat`, `is_directory` returns true after a second, and the files from `files_in` are appended. With the new code, `kind_of` returns `PathKind::directory` after one `::stat`, and `inputs_from` returns the same `corpus/a` and `corpus/b`. For an argument `nowhere` that does not exist, today's code prints `replay: nowhere does not exist, skipped` and adds nothing. The new code prints the same text and returns an empty vector, so if it is the sole argument, `inputs` is still empty and the check after the loop still applies.

Two edge cases deserve care. First, `exists` returns false for any `::stat` failure, including a parent directory that may not be searched, and such a path is reported as not existing. `kind_of` maps every failure to `missing`, so that behaviour is kept. Second, an explicit argument that is neither a directory nor a regular file is pushed into `inputs` today. If `inputs_from` accepted `regular` alone, a pipe passed by name would silently disappear, so `regular` and `other` share the same path out of the switch.

In `files_in`, the test for a leading dot has to remain the first operand of the condition. It excludes the entries `.` and `..` along with hidden files, and thanks to short-circuit evaluation no lookup is made for them. The second operand becomes a comparison with `PathKind::regular`. Since `::stat` follows symbolic links, a link to a regular file still counts as a regular file, and a dangling link still fails the lookup and is left out. I note the link behaviour in the comment on the enum, because it now holds for all callers of one function.

Nothing outside this file should need to change, since the two predicates live next to file-local helpers and the command line is untouched. A test that pins this down would run a replay binary with a missing path, a directory and a single file in one call. It would expect the skip message for the first argument, then the directory's files, then the named file. A second run with the missing path alone should still end with `replay: no inputs found`.

@@ -20,14 +20,15 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// What a path names, symbolic links followed. A path that cannot be looked up
+// counts as missing.
+enum class PathKind { missing, directory, regular, other };
+
+PathKind kind_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-bool is_directory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return PathKind::missing;
+  if (S_ISDIR(st.st_mode)) return PathKind::directory;
+  return S_ISREG(st.st_mode) ? PathKind::regular : PathKind::other;
 }
 
 // The regular files directly inside `dir`, sorted by name.
@@ -36,8 +37,7 @@
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string path = dir + "/" + e->d_name;
-      struct stat st;
-      if (e->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      if (e->d_name[0] != '.' && kind_of(path) == PathKind::regular)
         files.push_back(path);
     }
     ::closedir(d);
@@ -46,20 +46,29 @@
   return files;
 }
 
+// The inputs that one command-line argument stands for.
+std::vector<std::string> inputs_from(const std::string& arg) {
+  switch (kind_of(arg)) {
+    case PathKind::missing:
+      // A target without findings has no regression folder yet.
+      std::fprintf(stderr, "replay: %s does not exist, skipped\n", arg.c_str());
+      return {};
+    case PathKind::directory:
+      return files_in(arg);
+    case PathKind::regular:
+    case PathKind::other:
+      break;
+  }
+  return {arg};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
-    // A target without findings has no regression folder yet.
-    if (!exists(argv[i])) {
-      std::fprintf(stderr, "replay: %s does not exist, skipped\n", argv[i]);
-    } else if (is_directory(argv[i])) {
-      std::vector<std::string> found = files_in(argv[i]);
-      inputs.insert(inputs.end(), found.begin(), found.end());
-    } else {
-      inputs.push_back(argv[i]);
-    }
+    std::vector<std::string> found = inputs_from(argv[i]);
+    inputs.insert(inputs.end(), found.begin(), found.end());
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
